In the Lis06 windows, the data frame's height and the position of the Importa and Uscita buttons are worked out twice: once when the controls are placed and again for the window's height. Work them out in one place, so a layout change cannot leave the buttons outside the window. Every window keeps its present size and layout.

`controlliLis06` chooses the data frame's height, 3000 with a legend and 1680 without, and puts the buttons 180 below that frame. `altezza` repeats the same choice and the same gap inside its own sum, with the condition written the other way round as `f.legenda.empty()`. The only link between the two is a comment saying that they must change together. If someone raises 3000 to 3300 in `controlliLis06` alone, the lis06b buttons move from 7980 to 8280 and end at 8775, while `altezza` still returns 8655, so their lower edge falls outside the window.

I give the data frame's height and the buttons' vertical position a small function each, next to `yDati`, which both computations already share. `controlliLis06` keeps its locals `hDati` and `yBottoni` and fills them from these functions, so the table rows that use the locals stay as they are. `altezza` then starts from the buttons' position and adds the 495 of the buttons and the closing gap of 180. I could instead derive the height from the finished table by looking for its lowest control, but that would mean building the table first and handling positions that are relative to a parent frame. That is more machinery than two short sums need.

The results do not change. For lis06b, `yDati` gives 4800, so the buttons stand at 4800 + 3000 + 180 = 7980 and the height is 7980 + 495 + 180 = 8655, exactly as the present sum gives. For lis06c, which has neither a layout choice nor a legend, the buttons stand at 3960 + 1680 + 180 = 5820 and the height is 6495, again the same as today. With the new functions, the change from 3000 to 3300 is made once and moves both the buttons and the window's lower edge by 300.

The comment above `altezza` has to change, because the function no longer repeats the whole sum. The buttons' own 495 is still written there as well as in their table rows, so the comment names that value and keeps the two worked examples. A test should pin the window height for one code with a legend and one without, and check that both buttons end inside the client area. The catalogue builds a `Lis06` for every code that `finestre` returns, so such a check could cover all the windows.

@@ -101,6 +101,18 @@
     return yScelta() + (f.politiche.size() > 1 ? 840 : 0);
 }
 
+// The data frame's height: the legend takes more room than the description box alone.
+int altezzaDati(const Finestra &f)
+{
+    return f.legenda.empty() ? 1680 : 3000;
+}
+
+// Where the buttons below the data frame begin.
+int yPulsanti(const Finestra &f)
+{
+    return yDati(f) + altezzaDati(f) + 180;
+}
+
 // The window's controls: the file frame, the layout choice when there is one, the data frame with
 // the rows, the kind of import and the legend of the columns (or the description box alone).
 ui::Table controlliLis06(const Finestra &f)
@@ -108,8 +120,8 @@
     const bool scelta = f.politiche.size() > 1;
     const bool legenda = !f.legenda.empty();
     const int yFrame3 = yDati(f);
-    const int hDati = legenda ? 3000 : 1680;
-    const int yBottoni = yFrame3 + hDati + 180;
+    const int hDati = altezzaDati(f);
+    const int yBottoni = yPulsanti(f);
     ui::Table t = {
         {"Label2", Kind::Label, 0, 0, 9000, 495, f.titolo, nullptr, ui::AlignCenter},
         {"Frame1", Kind::Group, 120, 600, 8760, altezzaFrame1, "Selezione file Excel "},
@@ -167,11 +179,11 @@
     return t;
 }
 
-// Adds up the same heights as `controlliLis06`, which must change with it. For lis06b it gives
+// The buttons' place, their 495 as in `controlliLis06` and a gap of 180. For lis06b it gives
 // 4800 + 3000 + 180 + 495 + 180 = 8655, for lis06c 3960 + 1680 + 180 + 495 + 180 = 6495.
 int altezza(const Finestra &f)
 {
-    return yDati(f) + (f.legenda.empty() ? 1680 : 3000) + 180 + 495 + 180;
+    return yPulsanti(f) + 495 + 180;
 }
 
 } // namespace
